When target extents are read, targets are picked up in list order, so a huge target near the end starts late and keeps one thread busy after the others have run out of work. Start with the largest targets to shorten the wait; returned entries must stay in target order.

The worker threads in read_targets share the counter next, and each claim sets pos = next++, so targets are started strictly in list order. Nothing in that claim looks at how much work a target is, although TargetDir carries its size. If the biggest target happens to sit last, it is started last, and one thread works through it alone while the others find next >= targets.size() and return. Measuring blocks until every thread is done, so that tail is pure waiting time.

Take sizes of 2, 2 and 4 GiB with two threads, nothing kept in the extent cache, and reading time proportional to size. Today positions 0 and 1 are claimed first and position 2 only once one of them finishes, so the whole read takes as long as 6 GiB on one thread. If the claims go 2, 0, 1, one thread reads the 4 GiB target while the other reads both small ones, and the total falls to the time for 4 GiB.

I prefer a separate list of positions, sorted by size, over sorting a copy of the targets. The value in pos must remain the index into targets, because results pairs each TargetExtents with its position and the function promises target order. With the list in between, next counts claims and pos keeps its meaning. The bounds check stays correct, since the list has exactly targets.size() entries. Size is only an estimate of the cost: many small files can take longer than one large file, and a target answered from the cache costs almost nothing. A poor guess affects only the timing.

I use a stable sort, so targets of equal size, including unmeasured ones with size 0, are still claimed in list order. An empty list gives an empty claim order. The one thing a caller can notice is the sequence in which its reader is called. A test should pass a list with ascending sizes and check that the returned entries still match the input positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "core/extent_cache.h"
@@ -34,11 +35,18 @@
   return fp;
 }
 
-// Returns one entry per target in input order. The reader is called from several threads at once,
-// so it must allow that.
+// Returns one entry per target in input order, though the largest targets are started first. The
+// reader is called from several threads at once, so it must allow that.
 std::vector<TargetExtents> read_targets(const std::vector<TargetDir>& targets, const TargetReader& read) {
+  // Positions in the order they are claimed, by descending size: a large target started last
+  // would keep one thread busy after the others ran out of work. Equal sizes keep list order.
+  std::vector<std::size_t> claim_order(targets.size());
+  std::iota(claim_order.begin(), claim_order.end(), std::size_t{0});
+  std::stable_sort(claim_order.begin(), claim_order.end(),
+                   [&](std::size_t a, std::size_t b) { return targets[a].size > targets[b].size; });
+
   std::mutex next_mutex;
-  std::size_t next = 0;
+  std::size_t next = 0;  // indexes `claim_order`
   std::mutex results_mutex;
   std::vector<std::pair<std::size_t, TargetExtents>> results;
   results.reserve(targets.size());
@@ -51,7 +59,7 @@
         std::lock_guard lock(next_mutex);
         if (next >= targets.size()) return;
         // Each position is claimed once under the lock, while the slow reading runs outside it.
-        pos = next++;
+        pos = claim_order[next++];
       }
       const TargetDir& t = targets[pos];
       std::optional<TargetExtents> extents = extent_cache::extents_of(t.path, t.size, t.modified);
